Several inspectProgram tests can pass without examining the program they are about. A file that cannot be read gives no obstacle, so a missing file_calls or /bin/sh looks just like a program that is fine, and the cut-short test has no lengths to try when its program cannot be read. Test files that are only partly written also go unnoticed. Such tests should fail with a message naming the file when an input cannot be read or written, and the cut-short test should insist on its full 1500 bytes. Otherwise a broken test build hides regressions.

The weakness comes from what inspectProgram promises. Its obstacle is null where the wrappers can be loaded, and also where the file cannot be read. That is sensible for the simulator, but it makes "none" an ambiguous answer in a test. An expectation of kNone holds for a healthy program, and it holds just as well for a path with nothing behind it.

LetsAnOrdinaryProgramBe shows this most plainly. It expects kNone and an empty runtimes string for kPrograms / "file_calls". Suppose the test build does not produce that file. The obstacle is then null, which compares equal to kNone, and runtimes most likely keeps its default of "". Both expectations hold and the test is green, although no program was inspected. With the new lines, contentOf throws std::runtime_error with "cannot read the test input" and the path, so the test fails and says why.

ReadsNoFurtherThanAProgramThatIsCutShort has the same flaw in another form. Today contentOf opens an ifstream and never checks it, so an unreadable file yields an empty string. Taking substr(0, 1500) of that is still empty, and the loop starts at SELFMAG, which is 4, with the condition length < whole.size(). Since 4 < 0 is false, the body never runs and the test passes. A program of 200 bytes would be quieter still: the loop would stop at length 193 and leave out the larger cuts.

I want the check for readability in one small helper, readable, which returns the path if it names a regular file that access allows us to read, and throws otherwise. contentOf goes through it, so whatever reads a test program that way gets the check for free. Testing only whether the ifstream opened would be weaker, because opening a directory for reading can succeed on Linux and then yield no content. Hence the is_regular_file condition.

The check does not belong in obstacleOf itself, tempting as that is. Giving "none" for a missing file is behaviour that the tests should be able to state, and a helper that threw there would make it impossible to express. The rule should be that a test which relies on a real input asks for it explicitly, while a test about absence still calls obstacleOf directly.

For the ordinary program, being readable is still not quite enough, since a file of plain text probably gives no obstacle either. So I also compare the first SELFMAG bytes with ELFMAG before looking at the obstacle. This is safe for file_calls: the cut-short test already expects its shortest piece, four bytes long, to be refused as built for another machine or word size, which makes sense only if those bytes are the ELF magic. For that test I assert that whole holds exactly 1500 bytes, so a readable but short program is caught as well.

The script case needs the same care one level down. The script is written into the temporary folder, so it is there, but the answer depends on /bin/sh. If that interpreter were absent, the script would probably count as broken and still give kNone. Passing "/bin/sh" through readable before building the script closes that, and the content written remains "#!/bin/sh\nexit\n", so the expectation itself does not move.

makeFile has the matching problem on the writing side. It streams the content into a temporary ofstream and discards the state. If the file cannot be created at all, fs::permissions throws because there is nothing to change. If the file is created but the disk is full, permissions succeeds and the test goes on with truncated content. I give the stream a name, close it so that buffered bytes are flushed, and then test its state. Closing before the check matters, because a small file may sit entirely in the buffer until then. An empty string still passes, as writing no characters sets no failure bit, so the calls that make empty files keep working.

Exceptions fit better than assertions in these helpers. A fatal googletest assertion can be used only in a function returning void, whereas these return a path or a string and are called inside larger expressions. By default googletest turns an exception thrown from a test body into a failure and prints its message. std::runtime_error needs the stdexcept header, which I include directly.

The new behaviour deserves a test of its own, or the guard could quietly disappear. It should pin down the ambiguity, namely that obstacleOf gives kNone for a missing file, next to the fact that readable and contentOf both throw for it. A directory should be refused too, and a file that has just been written should come back with its path and content intact. I leave the write failure untested, because provoking a full disk in a portable way is more trouble than the check is worth.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -39,8 +40,19 @@
 
 std::string runtimesOf(const fs::path& file) { return inspectProgram(file.c_str()).runtimes; }
 
+/// The path itself, if it names a regular file that can be read; throws otherwise. inspectProgram
+/// gives no obstacle for a file that it cannot read, so a test that expects none of a real program
+/// has to rule that case out first.
+fs::path readable(const fs::path& file) {
+  if (!fs::is_regular_file(file) || access(file.c_str(), R_OK) != 0) {
+    throw std::runtime_error("cannot read the test input " + file.string());
+  }
+  return file;
+}
+
+/// The whole content of a file, which must be readable.
 std::string contentOf(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
+  std::ifstream stream(readable(file), std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -48,7 +60,13 @@
  protected:
   fs::path makeFile(const std::string& content, const std::string& name = "file") const {
     const fs::path file = folder_ / name;
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // close writes out what is still buffered, so that a failure to do so shows in the state.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write the test input " + file.string());
+    }
     // owner_all makes the file executable for the PATH search and for use as an interpreter.
     fs::permissions(file, fs::perms::owner_all);
     return file;
@@ -65,9 +83,25 @@
   const TemporaryFolder folder_;
 };
 
+TEST_F(ProgramFileTest, TellsAMissingInputFromAProgramWithoutObstacle) {
+  // The obstacle alone does not show that a file is missing, so the helpers have to refuse it.
+  const fs::path missing = folder_ / "missing";
+  EXPECT_EQ(obstacleOf(missing), kNone);
+  EXPECT_THROW(readable(missing), std::runtime_error);
+  EXPECT_THROW(contentOf(missing), std::runtime_error);
+  // A directory has no content to read either.
+  EXPECT_THROW(contentOf(folder_.path()), std::runtime_error);
+  const fs::path file = makeFile("some text");
+  EXPECT_EQ(readable(file), file);
+  EXPECT_EQ(contentOf(file), "some text");
+}
+
 TEST_F(ProgramFileTest, LetsAnOrdinaryProgramBe) {
-  EXPECT_EQ(obstacleOf(kPrograms / "file_calls"), kNone);
-  EXPECT_EQ(runtimesOf(kPrograms / "file_calls"), "");
+  const fs::path program = kPrograms / "file_calls";
+  // A missing file or plain text would give no obstacle either, so this has to be an ELF file.
+  ASSERT_EQ(contentOf(program).substr(0, SELFMAG), ELFMAG);
+  EXPECT_EQ(obstacleOf(program), kNone);
+  EXPECT_EQ(runtimesOf(program), "");
 }
 
 TEST_F(ProgramFileTest, FindsTheSanitizerRuntimesThatAProgramNeeds) {
@@ -123,7 +157,9 @@
   const fs::path second = makeFile("#!" + first.string(), "b");
   EXPECT_EQ(obstacleOf(first), "is statically linked");
   EXPECT_EQ(obstacleOf(second), "is statically linked");
-  EXPECT_EQ(obstacleOf(makeFile("#!/bin/sh\nexit\n")), kNone);
+  // A script without a readable interpreter gives no obstacle either, so the shell has to be there.
+  const std::string shell = readable("/bin/sh").string();
+  EXPECT_EQ(obstacleOf(makeFile("#!" + shell + "\nexit\n")), kNone);
   // This script names itself as its interpreter, and inspection still returns, with no obstacle.
   EXPECT_EQ(obstacleOf(makeFile("#!" + (folder_ / "file").string() + "\n")), kNone) << "itself";
 }
@@ -139,7 +175,10 @@
 }
 
 TEST_F(ProgramFileTest, ReadsNoFurtherThanAProgramThatIsCutShort) {
-  const std::string whole = contentOf(kPrograms / "file_calls").substr(0, 1500);
+  constexpr std::size_t kLongest = 1500;
+  const std::string whole = contentOf(kPrograms / "file_calls").substr(0, kLongest);
+  // With a shorter program, the loop would leave out lengths, or not run at all.
+  ASSERT_EQ(whole.size(), kLongest);
   // Lengths run from SELFMAG up to 1500 in steps of 7. Below the size of a 64-bit ELF header, the
   // file counts as built for another machine. From there on, either answer is accepted, depending
   // on what the cut leaves.
